The Y/N editor and the check mark editor each spell out the same rules for leaving the field: Up, Left, Down, Right, PgUp, PgDn, Enter and Esc, with the same steps of the field index and the same returned codes. Each also repeats the cursor moves that draw its one character. A change to how a form is navigated has to be made twice, and the two can drift apart unnoticed. Please give these shared rules a single home. Screen output, returned keys, field index steps and flag handling must stay exactly as they are.

The two flag editors, edit_yes_no and edit_check, run separate loops, and that is reasonable because they treat a change differently. A Y or N ends the Y/N editor, while the check mark editor stays on the field. What is not reasonable is that both also contain the same table of keys that end the edit. Up and Left step back, Right and Down step forward, PgUp and PgDn leave the index alone, Enter steps forward, and Esc just returns. In all of these cases the returned value is the key's own code.

The two copies are also written in different shapes, which hides the fact that they agree. edit_check returns straight from its switch cases. edit_yes_no collects the code in an int named result, where -1 means that the edit goes on, and needs a comment to explain that returned codes are never negative. A maintainer who adds a leaving key to one loop gets no hint from the other, and the forms would then respond differently depending on the kind of flag under the cursor.

I put the shared table into one function, leave_flag, in the anonymous namespace next to step_back. It takes the Io and the EditorKey, performs the index step, and returns the code as a std::optional<int>, which is empty when the key does not end the edit. The optional replaces the -1 convention, so the sentinel and its comment both go away. It needs the standard header optional, which joins the other standard includes.

The extended flag has to be tested first inside that function, because the two code ranges overlap. Scan code 80 is Down, but an ordinary 80 is the letter P. With field_index at 3, an extended 80 in edit_yes_no today steps the index to 4, sets result to 80, redraws the flag and returns 80. With leave_flag, the extended branch makes the same step and hands back 80, and the editor draws and returns as before. An ordinary 80 matches neither Enter nor Esc, so leave_flag returns an empty optional and the loop goes round again, as it does now.

The same overlap matters for what remains in each loop. 89 and 78 are the ordinary codes of Y and N, so an extended key with one of those numbers must not set the flag. In edit_yes_no the letter test therefore stays in the else branch of the extended test. In edit_check the extended block still ends in continue before the switch on toupper. Calling leave_flag earlier does not weaken either guard, since it never touches the flag and only reports keys that already ended the edit.

Del is deliberately left out of the shared function, because its meaning differs. In the check mark editor Del sets the flag to false. In the Y/N editor it only puts kFillChar on the display, and the flag keeps its value. For example, with flag true, Del followed by Esc shows the fill character, then draws Y again and returns 27. Under the new code leave_flag returns an empty optional for Del, shown becomes kFillChar, and the following Esc yields 27 and the same final Y.

The second repetition is the drawing. Both loops move the cursor to the flag, write one character and move back so that the cursor stands on it. edit_yes_no also draws once at the end, but without moving back. draw_field already makes this distinction with its ended parameter, so I add draw_flag beside it with the same convention and the same FieldPlace argument. Always moving back would be simpler, but it would send an extra cursor move when the Y/N editor ends and change cursor_column as the Screen tracks it.

The check mark editor passes false for ended every time, because it returns without drawing again. It does not need to: each change goes into the caller's flag at once and is drawn at the top of the next round, so the screen already shows the current value when a leaving key arrives. I do not add a final drawing there for symmetry, since that would be new output. Its label can go through put_label with column + 1, because the Y/N editor already uses that helper for its own label.

I considered going further and merging both editors into one loop with the differences passed in as callbacks or options. The differences are most of what would be left: whether a change ends the edit, what the space bar does, what Del does, and whether a final drawing follows. One loop with four switches would be harder to read than two short loops that share their leaving keys. Folding them into run_field makes even less sense, since that loop works on a FieldBuffer and ends in store or discard, which neither flag editor has.

The order of the steps needs a little care. In edit_yes_no, leave_flag runs before the letter test, but no key satisfies both, so the index is never stepped twice. Y and N still make their own forward step and return the upper-case letter, for example 89 for a typed y. In edit_check the early return precedes everything that could change the flag, so a leaving key cannot alter it.

For callers nothing changes: the signatures of edit_yes_no and edit_check stay the same, and so do the codes that the header promises. The comment at the top of the file says that the flag editors run loops of their own. That stays true, but it should now also say where their common keys and drawing live, so that someone changing form navigation finds leave_flag first.

A test should run each of the eight leaving keys through both editors and compare the returned code, field_index and flag. It should include a step back from index 0, which must stay at 0. It should also send an ordinary P and expect the edit to go on, and check that Del clears the check mark but only blanks the Y/N display. The cursor position after edit_yes_no ends is worth pinning too: it should be one column behind the flag, because that is the one detail a careless shared drawing would alter.

@@ -2,15 +2,17 @@
  * Lets the user edit one value of a form in place on a console screen: text, decimal numbers and
  * flags. Text and number fields share one key loop, run_field, which redraws the field, reads a
  * key, changes a FieldBuffer and ends in either store or discard; edited content reaches the
- * caller's variable only after a store. The two flag editors run loops of their own. Keys come in
- * through next_key, and the caller's InputState carries insert mode, the field index and the last
- * key from one editor to the next.
+ * caller's variable only after a store. The two flag editors run loops of their own, but share the
+ * keys that end them (leave_flag) and their drawing (draw_flag). Keys come in through next_key, and
+ * the caller's InputState carries insert mode, the field index and the last key from one editor to
+ * the next.
  */
 #include "console/field_editors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "console/prompts.h"
 #include "platform/terminal.h"
@@ -63,6 +65,22 @@
   if (io.input.field_index > 0) --io.input.field_index;
 }
 
+// The keys that end either flag editor without changing the flag: steps the field index and gives
+// the code to return, or nothing when the edit goes on.
+std::optional<int> leave_flag(Io& io, const EditorKey& k) {
+  if (k.extended) {
+    switch (k.code) {
+      case scan::kUp: case scan::kLeft: step_back(io); return k.code;
+      case scan::kRight: case scan::kDown: step_forward(io); return k.code;
+      case scan::kPgUp: case scan::kPgDn: return k.code;
+      default: return std::nullopt;
+    }
+  }
+  if (k.code == key::kEnter) step_forward(io);
+  if (k.code == key::kEnter || k.code == key::kEsc) return k.code;
+  return std::nullopt;
+}
+
 // The editable places of a text or number field and the keys that change them.
 class FieldBuffer {
  public:
@@ -169,6 +187,13 @@
   io.screen.move_cursor(at.row, at.column);
   io.screen.put(field.shown(ended));
   if (!ended) io.screen.move_cursor(at.row, at.column + static_cast<int>(field.cursor()));
+}
+
+// As in draw_field, the cursor is put back onto the field only while the edit goes on.
+void draw_flag(Io& io, FieldPlace at, char shown, bool ended) {
+  io.screen.move_cursor(at.row, at.column);
+  io.screen.put_char(shown);
+  if (!ended) io.screen.move_cursor(at.row, at.column);
 }
 
 // Only Esc and Ctrl-C discard; the other keys that end run_field store.
@@ -296,42 +321,27 @@
 int edit_yes_no(Screen& screen, InputState& input, int row, int column, std::string_view label, bool& flag) {
   Io io{screen, input};
   put_label(io, row, column, label);
-  const int at = column + static_cast<int>(label.size());
+  const FieldPlace at{row, column + static_cast<int>(label.size())};
   char shown = yes_no_char(flag);
   for (;;) {
-    io.screen.move_cursor(row, at);
-    io.screen.put_char(shown);
-    io.screen.move_cursor(row, at);
+    draw_flag(io, at, shown, false);
     const EditorKey k = next_key(io);
-    // -1 means the edit goes on; the codes returned are never negative.
-    int result = -1;
+    std::optional<int> result = leave_flag(io, k);
     if (k.extended) {
-      switch (k.code) {
-        case scan::kUp: case scan::kLeft: step_back(io); result = k.code; break;
-        case scan::kRight: case scan::kDown: step_forward(io); result = k.code; break;
-        case scan::kPgUp: case scan::kPgDn: result = k.code; break;
-        // Del only empties the display. The flag keeps its value, and the drawing at the end shows
-        // it again.
-        case scan::kDel: shown = kFillChar; break;
-        default: break;
-      }
+      // Del only empties the display. The flag keeps its value, and the drawing at the end shows
+      // it again.
+      if (k.code == scan::kDel) shown = kFillChar;
     } else {
       const int upper = std::toupper(k.code);
       if (upper == 'Y' || upper == 'N') {
         flag = upper == 'Y';
         step_forward(io);
         result = upper;
-      } else if (k.code == key::kEnter) {
-        step_forward(io);
-        result = key::kEnter;
-      } else if (k.code == key::kEsc) {
-        result = key::kEsc;
       }
     }
-    if (result >= 0) {
-      io.screen.move_cursor(row, at);
-      io.screen.put_char(yes_no_char(flag));
-      return result;
+    if (result) {
+      draw_flag(io, at, yes_no_char(flag), true);
+      return *result;
     }
   }
 }
@@ -340,29 +350,19 @@
 // caller's flag at once.
 int edit_check(Screen& screen, InputState& input, int row, int column, std::string_view label, bool& flag) {
   Io io{screen, input};
-  io.screen.move_cursor(row, column + 1);
-  io.screen.put(label);
+  put_label(io, row, column + 1, label);
   for (;;) {
-    io.screen.move_cursor(row, column);
-    io.screen.put_char(flag ? kCheckMark : ' ');
-    io.screen.move_cursor(row, column);
+    draw_flag(io, {row, column}, flag ? kCheckMark : ' ', false);
     const EditorKey k = next_key(io);
+    if (const std::optional<int> result = leave_flag(io, k)) return *result;
     if (k.extended) {
-      switch (k.code) {
-        case scan::kUp: case scan::kLeft: step_back(io); return k.code;
-        case scan::kRight: case scan::kDown: step_forward(io); return k.code;
-        case scan::kPgUp: case scan::kPgDn: return k.code;
-        case scan::kDel: flag = false; break;
-        default: break;
-      }
+      if (k.code == scan::kDel) flag = false;
       continue;
     }
     switch (std::toupper(k.code)) {
       case 'Y': flag = true; break;
       case 'N': flag = false; break;
       case ' ': flag = !flag; break;
-      case key::kEnter: step_forward(io); return key::kEnter;
-      case key::kEsc: return key::kEsc;
       default: break;
     }
   }
